The layout tests ask about a single screen, 1920 x 1080. A layout that cut the window at a fixed 540 rows, or took its width from a constant, would therefore pass them all. The half-screen size is never checked directly, and the profile cases do not say whether half-screen mode is on.

Please have the tests cover a second screen size for the created window, the resize, the opening of a screen's frame and the screen area. They should also pin the half-screen size and mode, and check the area between the bars when the profile sets its own width or height.

The rules under test mix two sources. Some numbers come from the profile, such as `zqtheight=300` or `width=800`, and others come from the screen size passed to each call. The present checks vary the profile well, but they pass `kScreen` each time, so the second source never changes.

This makes the expected values weaker than they look. The row with `zqtheight=0` expects `QRect(0, 0, 1920, 540)`, which is meant to say "full width, half the height". It would also hold for a layout that ignored its argument and returned a fixed 1920 by 540. The same is true of the area checks: the cut at row 540 could come from the screen or from a literal, and nothing in the result tells the two apart.

A second screen closes that gap, and its size matters. I choose 1280 x 1024 because both of its edges differ from those of 1920 x 1080, and half its height is 512, not 540. A width or height taken from the wrong screen then gives a different rectangle. Both heights are even, so the halves are exact and the tests do not depend on how an odd height is rounded, a rule that the layout's header does not state.

For the window without a profile, I ask the same layout object about the smaller screen and then about the first one again. `CreateRect(kSmallScreen)` should be 1280 x 1024, and `ResizedRect(kSmallScreen)` should be 1280 x 512. `ChildFrameMainRect` still gives no rectangle, because the missing file decides that and not the screen. Returning to `kScreen` must give 1920 x 540 once more, which shows that the screen is an argument of each call and not something the layout keeps.

The profile table is the natural place for the other combinations. I give each case a second expected rectangle and do not compute it in the loop, because a computed value would repeat the rule under test. With `halfscreen=1` and `width=1024`, the present table expects only 1024 x 540. The new row also expects 1024 x 512, so the width stays with the profile while the height follows the screen. With 800 by 300 in the file, both screens give the same rectangle, and with `halfscreen` set to 0 or 2 both give none.

The loop can also say more about each case. It compares rectangles and the on-top flag, but it does not ask `IsHalfScreen()`. The header says that a resize yields the half-screen area in half-screen mode and `nullopt` otherwise, so the flag has to agree with whether the expected rectangle is present. This matters for `halfscreen=2`, where a query that treated any nonzero value as on would disagree with the resize.

`HalfScreenSize` is a public query as well, and I want it pinned against literal sizes in the case without a profile: 1920 x 540 and 1280 x 512. In the table I compare it with the size of the expected rectangle, but only for rows that have one. The header describes the size without saying what it means while the mode is off, so the tests should not invent a promise there.

The screen area needs the second screen more than the rest, because two limits compete at the bottom. With a caption of 46 rows, a bottom bar of 20 and a client of 1280 x 512, the bar wins and 512 - 46 - 20 = 446 rows remain. With a 1920 x 1080 client on the smaller screen, the bar would end the area at row 1060, so the cut at row 512 comes first and 466 rows remain. That client is also wider than the screen, so the width has to drop to 1280.

Outside half-screen mode, the limit is the screen itself. A 1280 x 1024 client with both bars leaves 1024 - 66 = 958 rows. A 1920 x 1080 client without bars is clipped to 1280 x 1024, which a limit fixed at 1920 x 1080 would let through whole.

One combination deserves its own test: the area between the bars when the profile sets the window size. With 800 by 300 in the file, a client of that size leaves 234 rows under the caption. A client as large as the screen leaves 254, since row 300 ends the area before the bottom bar counts. Both results must be the same on either screen. With only the height set, the width goes back to 1920 or 1280. With only the width set, the rows become 494 or 466. These two half-filled profiles show that each value falls back on its own.

I considered turning the whole fixture into a parameterized test over screen sizes. That would run each test twice, but the expected rectangles would have to be derived from the parameter, and the expressions would mirror the implementation. Literal rectangles beside a named second screen are easier to read when a check fails. The one short loop over both screens is used where the expected result does not depend on the screen, and it traces the screen height so that a failure says which one it was.

Only the tests need to change, since these expectations follow from the rules that the layout's header states. I leave out a width of 0 and a width larger than the screen, because the header does not settle either of them and a test would fix behaviour that nobody has decided. The existing expectations all stay as they are. The new cases use the same `ProfileWith` helper, and rewriting the file between layouts is safe because each layout reads its values when it is made.

@@ -19,6 +19,9 @@
 namespace {
 
 const QSize kScreen(1920, 1080);
+// Both edges differ from kScreen's, so a number that is fixed in the code or kept from another
+// screen shows in the result.
+const QSize kSmallScreen(1280, 1024);
 
 class MainFrameLayoutTest : public ::testing::Test {
 protected:
@@ -47,25 +50,35 @@
     // file; the window gets a full-screen resize, which the rule above cuts
     // to half the height.
     EXPECT_EQ(layout.ChildFrameMainRect(kScreen), std::nullopt);
+    EXPECT_EQ(layout.HalfScreenSize(kScreen), QSize(1920, 540));
+
+    // Asked about a smaller screen, the same layout follows that one: 1024 / 2 = 512.
+    EXPECT_EQ(CMainFrameLayout::CreateRect(kSmallScreen), QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(layout.ResizedRect(kSmallScreen), QRect(0, 0, 1280, 512));
+    EXPECT_EQ(layout.ChildFrameMainRect(kSmallScreen), std::nullopt);
+    EXPECT_EQ(layout.HalfScreenSize(kSmallScreen), QSize(1280, 512));
+    // The screen is not remembered from one call to the next.
+    EXPECT_EQ(layout.ResizedRect(kScreen), QRect(0, 0, 1920, 540));
 }
 
 TEST_F(MainFrameLayoutTest, ProfileKeysGiveTheWindow) {
     struct Case {
         const char* profile;
-        std::optional<QRect> resized;
+        std::optional<QRect> resized;       // on kScreen
+        std::optional<QRect> resizedSmall;  // on kSmallScreen
         bool onTop;
     };
     // A height of 0 counts as not set and falls back to half the screen, and a missing width means
     // full width. Only halfscreen=1, or no such key, keeps the rule: 0 and 2 both switch it off,
     // even with a height given. Likewise alwaysontop=2 counts as off.
     const Case cases[] = {
-        {"[zqtrun]\nzqtheight=300\nwidth=800\n", QRect(0, 0, 800, 300), true},
-        {"[zqtrun]\nzqtheight=0\n", QRect(0, 0, 1920, 540), true},
-        {"[zqtrun]\nhalfscreen=1\nwidth=1024\n", QRect(0, 0, 1024, 540), true},
-        {"[zqtrun]\nhalfscreen=0\nzqtheight=300\n", std::nullopt, true},
-        {"[zqtrun]\nhalfscreen=2\n", std::nullopt, true},
-        {"[screen]\nalwaysontop=0\n", QRect(0, 0, 1920, 540), false},
-        {"[screen]\nalwaysontop=2\n", QRect(0, 0, 1920, 540), false},
+        {"[zqtrun]\nzqtheight=300\nwidth=800\n", QRect(0, 0, 800, 300), QRect(0, 0, 800, 300), true},
+        {"[zqtrun]\nzqtheight=0\n", QRect(0, 0, 1920, 540), QRect(0, 0, 1280, 512), true},
+        {"[zqtrun]\nhalfscreen=1\nwidth=1024\n", QRect(0, 0, 1024, 540), QRect(0, 0, 1024, 512), true},
+        {"[zqtrun]\nhalfscreen=0\nzqtheight=300\n", std::nullopt, std::nullopt, true},
+        {"[zqtrun]\nhalfscreen=2\n", std::nullopt, std::nullopt, true},
+        {"[screen]\nalwaysontop=0\n", QRect(0, 0, 1920, 540), QRect(0, 0, 1280, 512), false},
+        {"[screen]\nalwaysontop=2\n", QRect(0, 0, 1920, 540), QRect(0, 0, 1280, 512), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -74,6 +87,17 @@
         EXPECT_EQ(layout.ResizedRect(kScreen), c.resized);
         // Once a file exists, opening a screen's frame gives the same rectangle as a resize.
         EXPECT_EQ(layout.ChildFrameMainRect(kScreen), c.resized);
+        EXPECT_EQ(layout.ResizedRect(kSmallScreen), c.resizedSmall);
+        EXPECT_EQ(layout.ChildFrameMainRect(kSmallScreen), c.resizedSmall);
+        // Half-screen mode is on exactly when a resize gives a rectangle, and that rectangle has the
+        // half-screen size.
+        EXPECT_EQ(layout.IsHalfScreen(), c.resized.has_value());
+        if (c.resized) {
+            EXPECT_EQ(layout.HalfScreenSize(kScreen), c.resized->size());
+        }
+        if (c.resizedSmall) {
+            EXPECT_EQ(layout.HalfScreenSize(kSmallScreen), c.resizedSmall->size());
+        }
         EXPECT_EQ(layout.IsAlwaysOnTop(), c.onTop);
     }
 }
@@ -87,12 +111,44 @@
     // the area earlier, so 540 - 46 = 494 remain and the bottom bar takes nothing.
     EXPECT_EQ(halfLayout.ScreenArea(QRect(0, 0, 1920, 1080), 46, 20, kScreen), QRect(0, 46, 1920, 494));
     EXPECT_EQ(halfLayout.ScreenArea(QRect(0, 0, 2500, 540), 0, 0, kScreen), QRect(0, 0, 1920, 540));
+    // On the smaller screen the cut comes at row 512: 512 - 46 - 20 = 446 rows for a client that ends
+    // there, 512 - 46 = 466 for one that reaches far below it.
+    EXPECT_EQ(halfLayout.ScreenArea(QRect(0, 0, 1280, 512), 46, 20, kSmallScreen), QRect(0, 46, 1280, 446));
+    EXPECT_EQ(halfLayout.ScreenArea(QRect(0, 0, 1920, 1080), 46, 20, kSmallScreen), QRect(0, 46, 1280, 466));
 
     const CProfile full = ProfileWith("[zqtrun]\nhalfscreen=0\n");
     const CMainFrameLayout fullLayout(full);
     // Without the half-screen rule both bars count in full: 1080 - 46 - 20 = 1014.
     EXPECT_EQ(fullLayout.ScreenArea(QRect(0, 0, 1920, 1080), 46, 20, kScreen), QRect(0, 46, 1920, 1014));
     EXPECT_EQ(fullLayout.ScreenArea(QRect(0, 0, 2000, 1200), 0, 0, kScreen), QRect(0, 0, 1920, 1080));
+    // 1024 - 46 - 20 = 958 on the smaller screen, which also clips a client made for the larger one.
+    EXPECT_EQ(fullLayout.ScreenArea(QRect(0, 0, 1280, 1024), 46, 20, kSmallScreen), QRect(0, 46, 1280, 958));
+    EXPECT_EQ(fullLayout.ScreenArea(QRect(0, 0, 1920, 1080), 0, 0, kSmallScreen), QRect(0, 0, 1280, 1024));
+}
+
+TEST_F(MainFrameLayoutTest, ScreenAreaIsClippedToTheSizeInTheProfile) {
+    const CProfile both = ProfileWith("[zqtrun]\nzqtheight=300\nwidth=800\n");
+    const CMainFrameLayout bothLayout(both);
+    // With both values in the file the screen size makes no difference.
+    for (const QSize& screen : {kScreen, kSmallScreen}) {
+        SCOPED_TRACE(screen.height());
+        // 300 - 46 - 20 = 234; with a client as large as the screen the cut at row 300 comes before
+        // the bottom bar, so 300 - 46 = 254.
+        EXPECT_EQ(bothLayout.ScreenArea(QRect(0, 0, 800, 300), 46, 20, screen), QRect(0, 46, 800, 234));
+        EXPECT_EQ(bothLayout.ScreenArea(QRect(QPoint(0, 0), screen), 46, 20, screen), QRect(0, 46, 800, 254));
+    }
+
+    // Each value falls back to the screen on its own: here the width,
+    const CProfile height = ProfileWith("[zqtrun]\nzqtheight=300\n");
+    const CMainFrameLayout heightLayout(height);
+    EXPECT_EQ(heightLayout.ScreenArea(QRect(0, 0, 1920, 1080), 46, 20, kScreen), QRect(0, 46, 1920, 254));
+    EXPECT_EQ(heightLayout.ScreenArea(QRect(0, 0, 1280, 1024), 46, 20, kSmallScreen), QRect(0, 46, 1280, 254));
+
+    // and here the height, with the cut at row 540 or 512.
+    const CProfile width = ProfileWith("[zqtrun]\nwidth=800\n");
+    const CMainFrameLayout widthLayout(width);
+    EXPECT_EQ(widthLayout.ScreenArea(QRect(0, 0, 1920, 1080), 46, 20, kScreen), QRect(0, 46, 800, 494));
+    EXPECT_EQ(widthLayout.ScreenArea(QRect(0, 0, 1280, 1024), 46, 20, kSmallScreen), QRect(0, 46, 800, 466));
 }
 
 // A layout reads the profile once, so one computation (a resize, a screen
